run.exe gives up as soon as msiexec exits with 1618, so an install or removal fails whenever another installation happens to be running. Only a deployment tool that knows to retry copes with that; a person running setup must start over. Accept an optional `--wait minutes` directly after `--install` or `--uninstall`, up to 1440 minutes, during which run.exe keeps trying while msiexec reports 1618. When the time is up, 1618 is passed on as before. A malformed or too large value makes run.exe exit with 1 without starting msiexec. Without `--wait`, there is still exactly one attempt.

The header comment states the present policy: 1618, which means that another installation runs, is passed on for deployment tools to retry. In wmain this shows as a single call of RunMsiexec for either action, whose result goes straight into exitCode. That suits a deployment tool with its own retry schedule. It does not suit a person who starts setup while some background update holds Windows Installer, because that person gets a failure that would have cured itself a few minutes later.

The default has to stay as it is, since a deployment tool may depend on getting 1618 promptly. Waiting therefore has to be requested. The request also needs an upper bound, because msiexec runs with /qn and shows nothing. An unlimited wait would look like a hang, so the option takes a number of minutes and there is no form that waits forever.

The place of the option follows from how the arguments arrive. FindProperties returns whatever stands behind `--install`, as setup wrote it, and wmain hands that text to RunMsiexec as properties. An option before `--install` would be out of reach for anyone who controls only the text after it, and wmain tests argv[1] for the action word. Directly behind the action word, the option is reachable and the test of argv[1] can stay.

Taking `--wait` out of the property text should not collide with a legitimate property. Properties are written as NAME=value, and a name does not start with two hyphens. Today `--install --wait 30 ADDLOCAL=ALL` makes FindProperties return `--wait 30 ADDLOCAL=ALL`, and all of it goes to msiexec, which probably rejects the command line. With the new code TakeWait sets minutes to 30 and moves arguments on to `ADDLOCAL=ALL`, so msiexec gets the same properties as it would without the option.

For the removal, wmain passes an empty string today and ignores whatever follows `--uninstall`. Another installation can block a removal just as well, so the option has to work there too. FindProperties compares with the literal `--install` and its length 9, so it cannot serve both actions. I turn it into FindArguments, which takes the action word as a parameter and uses wcslen for the length. The removal still passes L"" as properties; only a leading `--wait` gains a meaning there.

For the waiting itself, one alternative is to wait on the mutex that Windows Installer holds while it executes, and then to start msiexec once. That leaves a gap in which a third installation can start between the wait and our msiexec, so 1618 would have to be handled anyway. Repeating the attempt relies only on the documented exit code, and msiexec itself decides whether the way is free. I choose the repetition and put it in its own function, RunWaiting, so that RunMsiexec keeps meaning one run.

RunWaiting repeats for ERROR_INSTALL_ALREADY_RUNNING and for no other code. Any other failure says something about the package or the machine, and repeating it would only delay the report. The codes 0, 3010 and 1641 end the loop as well, so the success condition that follows in wmain receives the same values as before. RunMsiexec is now called several times in one process. It probably builds its command line afresh on each call, and that has to be checked, because CreateProcessW may modify the buffer that it is given.

Between attempts there is a pause of RETRY_PAUSE, 10000 milliseconds. A shorter pause would start many msiexec processes during a long wait, and a much longer one would leave Windows Installer idle after the other installation ends. If less than one pause remains, RunWaiting sleeps only for the remainder and then tries once more, so that the last attempt falls at the end of the period that the user asked for.

Take `--uninstall --wait 2` while another installation runs throughout. Today there is one attempt and 1618 comes back at once. With the new code limit is 120000 milliseconds. If each attempt returns almost immediately, attempts start about every ten seconds, the last one at about two minutes, and then 1618 is returned. If the other installation ends after 25 seconds, the attempt at about 30 seconds can go ahead, and its own exit code is returned.

With minutes at 0, which is also the value when the option is absent, limit is 0. The first comparison of waited with limit then ends the loop before any Sleep, so there is one attempt and 1618 is returned directly. An explicit `--wait 0` behaves the same way, and I see no reason to refuse it.

The limit only decides whether another attempt starts. An msiexec that has got past the 1618 check may well need longer than the minutes given, and stopping it halfway would be far worse than running over. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The maximum of 1440 minutes is 86400000 milliseconds, which fits easily into a DWORD.

Parsing has to be strict, because a silently ignored value would make a user believe that waiting is on. `--wait` without a number, `--wait ten`, `--wait=5`, `--wait 5m` and `--wait 1441` all make TakeWait return 0, and wmain then returns 1 before msiexec starts. That is the value wmain already returns for an unknown action. The limit is checked after every digit, so a long run of digits cannot overflow value. For the removal this is a visible difference, since such text after `--uninstall` is ignored today.

Blanks need some care. The present code skips spaces and tabs in front of the action word, but only spaces behind it. If that stayed, a tab between `--install` and `--wait` would hide the option. SkipBlanks now handles both positions, as well as the blanks around the number. For properties this only means that a leading tab no longer reaches msiexec, where it would merely separate arguments anyway.

A test should replace msiexec with something that returns chosen codes. It should pin down one attempt without the option, repetition on 1618 until another code appears, and 1618 returned once the period is over. It should also check that properties behind `--wait 30` arrive intact, that 1440 is accepted while 1441 gives 1 with no attempt, and that 1603 is returned after a single attempt even with a wait. The usage text in the header comment has to describe the option for both actions, since that is where someone packaging an MSI would look.

@@ -4,8 +4,13 @@
    reports a failure, passes a restart code (3010, 1641) on, and passes
    1618 (another installation runs) on for deployment tools to retry.
 
-     run.exe --install [properties]   msiexec /i package.msi /qn [properties]
-     run.exe --uninstall              msiexec /x package.msi /qn
+     run.exe --install [--wait minutes] [properties]
+                                      msiexec /i package.msi /qn [properties]
+     run.exe --uninstall [--wait minutes]
+                                      msiexec /x package.msi /qn
+
+   With --wait it runs msiexec again while that ends with 1618, for up to
+   the given minutes (1440 at most), and passes 1618 on only after them.
 
    After a success it names run.exe and package.msi in the delete list, so
    that setup removes the package folder. Windows Installer keeps its own
@@ -17,6 +22,9 @@
 
 #define PATH_ROOM 32768
 #define COMMAND_ROOM 32768
+/* The longest --wait, one day, and the milliseconds between two attempts. */
+#define MAX_WAIT_MINUTES 1440
+#define RETRY_PAUSE 10000
 
 static const wchar_t LIST_NAME[] = L"quarn_install_delete_list.txt";
 static const wchar_t PACKAGE_NAME[] = L"package.msi";
@@ -98,9 +106,42 @@
     return exitCode;
 }
 
-/* What follows "--install " on the command line, as setup wrote it:
-   behind the program's name, quoted or not, and the word itself. */
-static const wchar_t* FindProperties(const wchar_t* rest)
+/* Runs msiexec, and again while another installation keeps it from
+   starting its work, until the minutes are over. An attempt that is under
+   way is never cut short. With 0 minutes there is one attempt. */
+static DWORD RunWaiting(const wchar_t* folder, const wchar_t* action, const wchar_t* properties,
+                        DWORD minutes)
+{
+    DWORD limit = minutes * 60 * 1000;
+    DWORD start = GetTickCount();
+    DWORD exitCode = RunMsiexec(folder, action, properties);
+    while (exitCode == ERROR_INSTALL_ALREADY_RUNNING) {
+        /* An unsigned difference: right even when the tick count wraps. */
+        DWORD waited = GetTickCount() - start;
+        if (waited >= limit)
+            break;
+        Sleep(limit - waited < RETRY_PAUSE ? limit - waited : RETRY_PAUSE);
+        exitCode = RunMsiexec(folder, action, properties);
+    }
+    return exitCode;
+}
+
+static int IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+static const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+/* What follows the action's word, "--install" or "--uninstall", on the
+   command line, as setup wrote it: behind the program's name, quoted or
+   not, and the word itself. */
+static const wchar_t* FindArguments(const wchar_t* rest, const wchar_t* word)
 {
     if (*rest == L'"') {
         for (++rest; *rest != 0 && *rest != L'"'; ++rest)
@@ -111,25 +152,56 @@
         while (*rest != 0 && *rest != L' ' && *rest != L'\t')
             ++rest;
     }
-    while (*rest == L' ' || *rest == L'\t')
-        ++rest;
-    if (wcsncmp(rest, L"--install", 9) != 0)
+    rest = SkipBlanks(rest);
+    if (wcsncmp(rest, word, wcslen(word)) != 0)
         return L"";
-    for (rest += 9; *rest == L' '; ++rest)
-        ;
-    return rest;
+    return SkipBlanks(rest + wcslen(word));
+}
+
+/* Takes a leading "--wait minutes" off the arguments; without one the
+   minutes are 0. Returns 0 when the number is missing, malformed or above
+   MAX_WAIT_MINUTES. */
+static int TakeWait(const wchar_t** arguments, DWORD* minutes)
+{
+    static const wchar_t option[] = L"--wait";
+    const wchar_t* at = *arguments;
+    DWORD value = 0;
+    *minutes = 0;
+    if (wcsncmp(at, option, wcslen(option)) != 0)
+        return 1;
+    at += wcslen(option);
+    if (!IsBlank(*at))
+        return 0;
+    at = SkipBlanks(at);
+    if (*at < L'0' || *at > L'9')
+        return 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (DWORD)(*at - L'0');
+        if (value > MAX_WAIT_MINUTES)
+            return 0;
+    }
+    if (*at != 0 && !IsBlank(*at))
+        return 0;
+    *arguments = SkipBlanks(at);
+    *minutes = value;
+    return 1;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     static wchar_t folder[PATH_ROOM];
+    const wchar_t* arguments;
+    DWORD minutes;
     DWORD exitCode;
     int install = argc >= 2 && wcscmp(argv[1], L"--install") == 0;
     int uninstall = argc >= 2 && wcscmp(argv[1], L"--uninstall") == 0;
     if ((!install && !uninstall) || !FindOwnFolder(folder))
         return 1;
-    exitCode = install ? RunMsiexec(folder, L"/i", FindProperties(GetCommandLineW()))
-                       : RunMsiexec(folder, L"/x", L"");
+    arguments = FindArguments(GetCommandLineW(), install ? L"--install" : L"--uninstall");
+    if (!TakeWait(&arguments, &minutes))
+        return 1;
+    exitCode = install ? RunWaiting(folder, L"/i", arguments, minutes)
+                       : RunWaiting(folder, L"/x", L"", minutes);
     /* 3010 and 1641: installed, a restart is needed or started. */
     if (exitCode == 0 || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED
         || exitCode == ERROR_SUCCESS_REBOOT_INITIATED) {
